When the file list ends up empty after a directory is set, it is just a blank area. A mistyped path, an unmounted card, a directory without read permission and one that holds no WAV files all look the same, so the user cannot tell what to do next.

An empty list should say, in its own area, which of these applies: the directory does not exist, cannot be read, or has no WAV files to show. Screen readers should get the same text, unless the list already has another description. The message must not count as an entry or get in the way of the mouse.

setPath finishes with the loop that appends names that are not valid UTF-8, and nothing follows that loop. If neither the ordinary names nor these escaped ones produce an item, the widget is left with count() equal to 0 and a blank viewport. The constructor only sets the selection mode and uniform item sizes, so nothing there prepares a message for that state either. The cause is simply that the empty result is never treated as something worth explaining.

This matters because the possible causes need different responses. A directory that does not exist calls for a corrected path or a mounted card, an unreadable one calls for a change of permissions, and one with no WAV files calls for another choice. QDir can tell the first two apart from the third with exists() and isReadable(), so the information is cheap to get. I only need it when the list is empty, so a directory that does produce entries costs no extra check.

The tempting shortcut is to add a disabled QListWidgetItem that carries the message. I reject it because the main window walks the list by row and collects File1->name(i) into its encoding requests. A message item would raise count() to 1 and could be taken for a file name. The text therefore has to live outside the model. Overriding paintEvent would also work, but it would need a declaration in the class, whereas a QLabel placed on the viewport can be set up entirely in the constructor. A QVBoxLayout on the viewport keeps the label filling the area when the list is resized, and word wrap copes with a narrow list.

The label must not disturb the mouse behaviour. The list reports presses through its mouseDown signal, and a child widget covering the viewport could otherwise be the one that receives them. Setting Qt::WA_TransparentForMouseEvents on the label makes presses go to the viewport beneath it, so a right click on an empty list still reaches the list. I also give the text the QPalette::PlaceholderText role, so that it reads as a hint and not as a file name.

For screen readers the label alone is probably not enough, because item views expose their cells and not arbitrary children of the viewport. I therefore put the same text in the accessibleDescription of the list itself. Something else might have given the list its own description, and overwriting that would be a regression. Before changing anything I compare the current description with the text the label holds: if they are equal, the description is either empty or one I set earlier, and I may replace it. If they differ, I leave it alone.

Take setPath with "/media/card" when no such directory exists. Today the result is count() 0, an empty viewport and no explanation. With the change, count() is still 0, but the label shows "This directory does not exist." and, if the list had no description, accessibleDescription() returns the same sentence. For a readable directory that holds only notes.txt, today's result is the same blank area, while the new text is "This directory has no WAV files to show."

The wording of that last message is deliberate. The list leaves hidden files out, so claiming that the directory contains no WAV files at all could be false; "to show" stays true. A directory whose only WAV has an undecodable name still gets an item from the final loop, so the check has to come after that loop, and no message appears there. An empty path needs no special branch, because QDir takes it as the working directory. One limit remains: a directory that can be read but not entered passes isReadable(), so it may get the message about having no files to show.

The message also has to disappear again. Every call to setPath ends by passing on either a reason or an empty QString, and an empty one hides the label and clears a description that came from it. Going from the missing "/media/card" to a directory with a.wav therefore leaves one item, a hidden label and an empty description. The label starts hidden, so a list that has not been given a directory yet claims nothing.

A test should pin down the missing directory and the directory without WAV files with their exact texts, and check that count() is 0 in both. It should then set a directory with one WAV and check that the label is hidden and the description is empty. A further case should give the list its own description first and confirm that it survives. The unreadable case depends on permissions, which do not restrict root, so a test for it should skip when run as root.

@@ -3,14 +3,55 @@
 #include "app/wav_names_not_utf8.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why `directory` gave the list no entry: a mistyped or unmounted directory
+// must not look like one that merely holds no WAV file.
+QString WhyEmpty(const QString &directory)
+{
+    const QDir dir(directory);
+    if (!dir.exists())
+        return WavFileList::tr("This directory does not exist.");
+    if (!dir.isReadable())
+        return WavFileList::tr("This directory cannot be read.");
+    return WavFileList::tr("This directory has no WAV files to show.");
+}
+
+// Shows `reason` in the middle of the list and gives it to a screen reader;
+// an empty `reason` takes the former one away.
+void ShowReason(QListWidget *list, const QString &reason)
+{
+    auto *label = list->viewport()->findChild<QLabel *>();
+    // A description that did not come from here is left alone.
+    if (list->accessibleDescription() == label->text())
+        list->setAccessibleDescription(reason);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 WavFileList::WavFileList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true); // quick with tens of thousands of names
+
+    // Says why the list is empty. It is no entry, which would count as a file,
+    // and the mouse goes through it, so that presses still reach the list.
+    auto *reason = new QLabel(viewport());
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setForegroundRole(QPalette::PlaceholderText);
+    reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reason->hide();
+    auto *layout = new QVBoxLayout(viewport());
+    layout->addWidget(reason);
 }
 
 void WavFileList::setPath(const QString &directory)
@@ -36,6 +77,7 @@
         entry->setData(NameNotUtf8Role, true);
         entry->setToolTip(tr("This name is not valid UTF-8: rename the file to encode it."));
     }
+    ShowReason(this, count() == 0 ? WhyEmpty(directory) : QString());
 }
 
 void WavFileList::setNote(int index, const QString &note)
